A `geometri` entry in a mask manifest must be an array of three numbers. A pack author who writes one number for uniform scaling gets that entry silently ignored. Accept a single number there as the same factor for all three elements, within the usual limits.

The loop over `geometri` passes each value to `_uclu` and inserts an entry only when it gets a result. `_uclu` returns `std::nullopt` for anything that is not an array of size 3, so a bare number is dropped without an error. The mask still loads, but it lacks the scaling its author asked for. Writing `[1.2, 1.2, 1.2]` works today, yet it repeats one value three times, and the shorter spelling has an obvious meaning.

I want `_uclu` to recognise the single number itself, before its shape check, because it already turns a JSON value into three doubles. Tying this to `kati` would be shorter, but that flag decides whether a non-numeric element throws, which is a separate question. A separate `tekSayi` parameter that defaults to false keeps the two apart. Calls that pass two arguments keep their present reading, and the `geometri` loop alone opts in. The public signature of `maskeManifestiOku` stays as it is.

With `"geometri": {"kafa": 1.2}`, the present code inserts nothing for `kafa`, while the new code inserts 1.2 three times. With `{"kafa": 2.5}` the entry is also missing today. It will become 1.8 three times, because the expanded array goes through the same `std::clamp` to the range 0.6 to 1.8. One visible consequence is that an existing manifest that already holds a bare number there starts to have its scaling applied. I accept that, since it is the purpose of the change.

Other shapes do not change: `[1.2, 1.2]`, a string or null still gives no entry, and `[1, "x", 1]` still throws in strict mode. The comments on `_uclu` need to mention the new form, because they currently describe only the array. A test should pin down an in-range number, one number beyond each limit, and a two-element array that is still skipped. It should also check that a three-element array with differing values keeps them in order.

@@ -34,10 +34,15 @@
 }
 
 // Reads the number array of exactly 3 elements; none when it is not one; throws when it
-// is one whose elements are not all numbers (and `kati`).
-std::optional<std::array<double, 3>> _uclu(const QJsonValue &v, bool kati) {
-  // A wrong shape gives none in both modes. kati matters only for the elements: [1, "x", 1] throws
-  // with it and gives none without it.
+// is one whose elements are not all numbers (and `kati`). With `tekSayi` a single number is
+// accepted too and stands for all 3 elements.
+std::optional<std::array<double, 3>> _uclu(const QJsonValue &v, bool kati, bool tekSayi = false) {
+  if (tekSayi && v.isDouble()) {
+    const double x = v.toDouble();
+    return std::array<double, 3>{x, x, x};
+  }
+  // Any other shape gives none, whatever kati is. kati matters only for the elements: [1, "x", 1]
+  // throws with it and gives none without it.
   if (!v.isArray() || v.toArray().size() != 3)
     return std::nullopt;
   std::array<double, 3> s{};
@@ -113,10 +118,11 @@
     const QJsonValue geometri = o.value(QLatin1String("geometri"));
     if (geometri.isObject()) {
       const QJsonObject g = geometri.toObject();
+      // A single number is the short form of three equal factors: 1.2 reads as [1.2, 1.2, 1.2].
       for (auto it = g.begin(); it != g.end(); ++it)
-        if (std::optional<std::array<double, 3>> u = _uclu(it.value(), true)) {
-          // Out-of-range factors are pulled in rather than refused: 0.2 becomes 0.6 and 2.5
-          // becomes 1.8.
+        if (std::optional<std::array<double, 3>> u = _uclu(it.value(), true, true)) {
+          // Out-of-range factors are pulled in rather than refused, in either form: 0.2 becomes
+          // 0.6 and 2.5 becomes 1.8.
           for (double &x : *u)
             x = std::clamp(x, 0.6, 1.8);
           m.geometri.insert(it.key(), *u);
